The level dialog tests check several outcomes with a single example, and some results a player depends on are not checked. A replay is tested only when it scores worse than the saved result, and the move to the next venue only after level 10. The lose dialog is never pressed during its count-up, most of its score lines are unchecked, and nothing confirms that losing saves no progress. No dialog is opened with a star whose threshold is undefined. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

These tests open the win and lose dialogs over a finished level and compare what the player sees and what gets saved. The checks themselves are sound, but several rules are tested at one point only. A mistake elsewhere in the same rule would pass unnoticed, so the need here is for more cases and no product code has to change.

The replay test is the clearest example. It saves 2500 with an expert result for level 4, wins the level again with the default `Played` score, and expects 2500 and result 3 to remain. That covers only the half of the rule that refuses a worse score. A dialog that never updated an already completed level would also pass, and a player who improved would lose the better score.

I turn that test into a table with three cases. The first is the existing one: best 2500 as expert, played 2000, and 2500 with result 3 stays. The second starts from 1600 without expert and plays 2000, which must store 2000 with result 2. The third starts from 1600 and plays 2500, which is above the expert goal of 2200, so it must store 2500 with result 3.

The replay cases are also a good place to check the global score. `KGameGlobal` documents it as the sum of the best scores, raised by the difference when a score improves. Only level 4 has a score in these worlds, so the global score must equal that level's best. For 1600 followed by 2500, the answer is 2500; code that added the whole new score would give 4100. The last level stays 6 and the next choice stays 5 in every case, as the test already expects.

I leave two boundaries out of that table. One is a played score equal to the expert goal, because I have not confirmed whether the dialog counts that as expert. The other is a replay that ties the saved score: with the same expert goal it would store the same values either way, so the case would prove little.

The table of next levels has rows for levels 9, 10 and 50. The only real venue change in it is from venue 1 to venue 2. I include level 11, the first level of venue 2, which must keep venue 2 and choose level 12. I also include level 40, which must move from venue 4 to venue 5 and choose level 41. An implementation that handled level 10 as a special case passes today and would fail on level 40.

The lose dialog counts the same five lines as the win dialog, yet its story test reads only `hotelServiceText` and the total. With a score of 1200 and the default amounts, the remaining rows should read 300, 200, 150 and -50. If two of those rows were swapped, the present checks would still see 600 and 1200 and pass.

The win test already has a loop that compares all five rows by `KScoreCountUp::kLineNames`. Copying it into two lose tests would leave three versions to maintain, so I move it into a small helper, `expectRows`, which takes the expected texts and the total. The expected values stay as literals in each test. Computing them from `Played` would repeat the subtraction under test and could hide an error in it. The helper prints the row's name on failure, which is more useful than the index printed today.

The story lose test presses only after the count-up has ended, and checks that the press is left alone. The press that matters to an impatient player comes earlier. I write a separate test that runs the dialog for 2800 ms, which puts the count-up in its second line, and confirms that the phase is 1 and that `retry` is still hidden. Then it presses and expects the count-up to be finished.

After that press I let the dialog run another 100 ms before reading the rows and the two buttons. This also catches a tick that would restart or overwrite a finished count. I do not check the return value of the first press, because what this test claims is about the rows and buttons. The story test still checks that a press after the end returns false.

Losing should also leave the saved progress alone. The story lose test plays level 2 with 1200 points in a fresh world, so the last level played, the level's result and its saved score must all still be 0 at the end. If the lose dialog ever shared the win dialog's saving code by mistake, this level would be recorded as completed, and these three checks would fail.

For the endless stars, the present test asks `starThreshold` for an undefined threshold and expects -1, but it never opens a dialog in which one of the stars shown lacks a threshold. The value -1 is risky when compared with a score, because every normal score is greater than it. If the dialog compared a score of 20000 directly with -1, star 2 would light, and the present checks would still pass because all three stars of their venue have thresholds.

The new star test therefore defines thresholds only for stars 1 and 3 at venue 2 on medium difficulty, and opens the dialog with 9999 and with 20000 points. Star 1 must light and star 2 must stay dark both times. Star 3, at 10000, must be dark for the first score and lit for the second, which also pins the point just below a threshold. The existing test already covers a score equal to a threshold. The lambda that looks up a star's texture becomes the shared helper `starLit`, since two tests now need it.

The test still has to keep its own pointer to the star texture. The asset registry holds assets weakly, so without that pointer a lit star could have no texture and the check would fail for the wrong reason. Each case builds its own `DialogsWorld`, so saved scores and Lua thresholds should not carry over from one to the next. All these expectations follow from the documented behaviour of the dialogs and the progress class, so I expect them to pass with the program as it stands.

@@ -27,6 +27,21 @@
 KDialogLose* loseOf(ZI50::TWindow* top)
 {
     return ZI50::TWindow::GetCast<KDialogLose>(top ? top->GetChildWindow("dialog", -1) : nullptr);
+}
+
+// The five score lines, in counting order, and the total as the dialog shows them.
+void expectRows(DialogsWorld& world, const char* const* lines, const char* total)
+{
+    for (int i = 0; i < KScoreCountUp::kLines; ++i)
+        EXPECT_EQ(lines[i], world.Text(KScoreCountUp::kLineNames[i])) << KScoreCountUp::kLineNames[i];
+    EXPECT_EQ(total, world.Text("totalText"));
+}
+
+// A star is lit when its image was given a picture.
+bool starLit(DialogsWorld& world, const char* name)
+{
+    ZI50::TImage* image = ZI50::TWindow::GetCast<ZI50::TImage>(world.menus.Child(name));
+    return image && image->GetTexture() != nullptr;
 }
 
 } // namespace
@@ -62,7 +77,8 @@
 
 TEST(WinDialog, SavesProgressAndChoosesTheNextLevelAsSoonAsItOpens)
 {
-    struct Case { int level, venue; int vAfter, gAfter; } cases[] = {{9, 1, 1, 10}, {10, 1, 2, 11}, {50, 5, 5, 51}};
+    struct Case { int level, venue; int vAfter, gAfter; } cases[] = {
+        {9, 1, 1, 10}, {10, 1, 2, 11}, {11, 2, 2, 12}, {40, 4, 5, 41}, {50, 5, 5, 51}};
     for (const Case& k : cases) {
         DialogsWorld world;
         Played p;
@@ -92,19 +108,28 @@
     }
 }
 
-TEST(WinDialog, AWorseReplayKeepsTheBestResultAndTheLastLevel)
-{
-    DialogsWorld world;
-    KGameGlobal::GetInstance()->setLastLevelPlayed(6);
-    KGameGlobal::GetInstance()->setScoreLevel(2500, 4, true);
-    Played p;
-    p.level = 4;
-    world.Level(p);
-    world.Open("win", dialogstest::WinScript());
-    EXPECT_EQ(6, KGameGlobal::GetInstance()->getLastLevelPlayed());
-    EXPECT_EQ(2500, KGameGlobal::GetInstance()->getScoreLevel(4));
-    EXPECT_EQ(3, KGameGlobal::GetInstance()->getLevelResult(4));
-    EXPECT_EQ(5, (int)world.menus.Num("gSelected"));
+TEST(WinDialog, AReplayKeepsTheBetterResultAndTheLastLevel)
+{
+    // Level 4 again after level 6: the saved best, the score played now
+    // (the expert goal is 2200), and what is saved afterwards.
+    struct Case { int best; bool expert; int played; int score, result; } cases[] = {
+        {2500, true, 2000, 2500, 3}, {1600, false, 2000, 2000, 2}, {1600, false, 2500, 2500, 3}};
+    for (const Case& k : cases) {
+        DialogsWorld world;
+        std::shared_ptr<KGameGlobal> progress = KGameGlobal::GetInstance();
+        progress->setLastLevelPlayed(6);
+        progress->setScoreLevel(k.best, 4, k.expert);
+        Played p;
+        p.level = 4;
+        p.score = k.played;
+        world.Level(p);
+        world.Open("win", dialogstest::WinScript());
+        EXPECT_EQ(6, progress->getLastLevelPlayed());
+        EXPECT_EQ(k.score, progress->getScoreLevel(4)) << k.best << " then " << k.played;
+        EXPECT_EQ(k.result, progress->getLevelResult(4)) << k.best << " then " << k.played;
+        EXPECT_EQ(k.score, progress->getCurrentScore()) << "the only level with a score";
+        EXPECT_EQ(5, (int)world.menus.Num("gSelected"));
+    }
 }
 
 TEST(WinDialog, CountsUpThenOffersNextAndAPressFinishesAtOnce)
@@ -126,9 +151,7 @@
         }
         EXPECT_TRUE(win->getCountUp().isFinished());
         const char* lines[] = {"1400", "300", "200", "150", "-50"};
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(lines[i], world.Text(KScoreCountUp::kLineNames[i])) << i;
-        EXPECT_EQ("2000", world.Text("totalText"));
+        expectRows(world, lines, "2000");
         EXPECT_TRUE(world.Visible("next"));
         EXPECT_TRUE(win->getSparkles()->getSprite()->mChildren.empty() == press);
     }
@@ -194,11 +217,36 @@
     EXPECT_FALSE(world.Visible("goMap"));
     EXPECT_FALSE(world.Visible("retry"));
     world.Run(top, 6200);
-    EXPECT_EQ("1200", world.Text("totalText"));
-    EXPECT_EQ("600", world.Text("hotelServiceText"));
+    const char* lines[] = {"600", "300", "200", "150", "-50"};
+    expectRows(world, lines, "1200");
     EXPECT_TRUE(world.Visible("goMap"));
     EXPECT_TRUE(world.Visible("retry"));
     EXPECT_FALSE(lose->OnMouseDown(ZI50::TPoint(5, 5)));
+    // A lost level leaves the saved progress alone.
+    EXPECT_EQ(0, KGameGlobal::GetInstance()->getLastLevelPlayed());
+    EXPECT_EQ(0, KGameGlobal::GetInstance()->getLevelResult(2));
+    EXPECT_EQ(0, KGameGlobal::GetInstance()->getScoreLevel(2));
+}
+
+TEST(LoseDialog, APressFinishesTheCountUpAtOnce)
+{
+    DialogsWorld world;
+    Played p;
+    p.score = 1200;
+    world.Level(p);
+    ZI50::TWindow* top = world.Open("gameover", dialogstest::LoseScript());
+    KDialogLose* lose = loseOf(top);
+    ASSERT_NE(nullptr, lose);
+    world.Run(top, 2800);  // the first line and most of the second
+    EXPECT_EQ(1, lose->getCountUp().mPhase);
+    EXPECT_FALSE(world.Visible("retry"));
+    lose->OnMouseDown(ZI50::TPoint(10, 10));
+    EXPECT_TRUE(lose->getCountUp().isFinished());
+    world.Run(top, 100);  // later ticks leave the finished lines alone
+    const char* lines[] = {"600", "300", "200", "150", "-50"};
+    expectRows(world, lines, "1200");
+    EXPECT_TRUE(world.Visible("goMap"));
+    EXPECT_TRUE(world.Visible("retry"));
 }
 
 TEST(LoseDialog, EndlessStarsLightByEachThresholdOnItsOwn)
@@ -223,12 +271,29 @@
     EXPECT_FALSE(world.Visible("title"));
     EXPECT_FALSE(world.Visible("levelText"));
     EXPECT_FALSE(world.Visible("txt_goal")) << "a shift has stars, not a goal";
-    auto lit = [&](const char* name) {
-        ZI50::TImage* image = ZI50::TWindow::GetCast<ZI50::TImage>(world.menus.Child(name));
-        return image && image->GetTexture() != nullptr;
-    };
-    EXPECT_TRUE(lit("star1"));
-    EXPECT_FALSE(lit("star2"));
-    EXPECT_TRUE(lit("star3"));
+    EXPECT_TRUE(starLit(world, "star1"));
+    EXPECT_FALSE(starLit(world, "star2"));
+    EXPECT_TRUE(starLit(world, "star3"));
     EXPECT_EQ(-1, KDialogLose::starThreshold(3, 2, 1));
 }
+
+TEST(LoseDialog, AStarWithoutAThresholdStaysDark)
+{
+    // Star 2 has no threshold; star 3 is one point away, then passed.
+    for (int score : {9999, 20000}) {
+        DialogsWorld world;
+        world.menus.Lua("kVenue2Medium1Star = 5000 kVenue2Medium3Star = 10000");
+        KGameGlobal::GetInstance()->setEndlessDificult(1);
+        Played p;
+        p.venue = 2;
+        p.score = score;
+        world.Level<KStageEndless>(p, "endless");
+        auto star = std::make_shared<memtexture::TMemTexture>(8, 8);  // held weakly by the registry
+        world.menus.assets.AddAsset("hotel/venues/metamap_star_yellow", star, false);
+        ASSERT_NE(nullptr, loseOf(world.Open("gameover", dialogstest::LoseScript())));
+        EXPECT_EQ(-1, KDialogLose::starThreshold(2, 1, 2));
+        EXPECT_TRUE(starLit(world, "star1")) << score;
+        EXPECT_FALSE(starLit(world, "star2")) << score;
+        EXPECT_EQ(score >= 10000, starLit(world, "star3")) << score;
+    }
+}
